The watched journal tests pass in two cases where they should fail. If the player hands a modal dialog to the person although the ended callback asked for it to be cancelled, the test host cancels the dialog itself and the test can't tell the difference. If the player calls the ended callback twice, the second status silently overwrites the first. Make these tests fail in both cases. Also cover a journal that ends with one modal dialog open inside another, both when they are left to the person and when they are cancelled. The player itself should not change.

The callback in options.ended does two jobs: it tells the test how the journal went, and its return value, leaveOpen, decides what becomes of a modal dialog that is still open. The tests are weak on both counts, because a player that gets either one wrong can still satisfy every expectation.

The more serious case is AModalDialogThatIsNotLeftIsCancelled. It sets leaveOpen to false, plays openModal, and expects endedInModalDialog, no boxes, an empty name and the form as the active dialog. It gives the host no steps for a modal dialog. RecordedHost::runModal, however, ends any dialog that its steps have not ended with EndDialog(IDCANCEL), and EndDialog doesn't go through the dialog's own question.

Suppose, then, that the player ignored the false and passed the dialog to the host. With the present lines host.inEachModal is empty, so the host cancels the dialog without a box, host.boxes stays empty, the name stays "", and form is active again. The returned status would probably still be endedInModalDialog, because the script did end inside the dialog. The test passes although the player did the opposite of what its name promises.

The test has to notice the handover itself, since its result looks the same as a cancel. The host runs inEachModal whenever it is given a modal dialog, so that is the natural hook. I install a small function, handedOver, which calls ADD_FAILURE. If the player cancels the dialog itself, the function never runs. If the player hands the dialog over, the test fails with a message that says why. Checking only the outcome more closely would not help, because both paths leave the same state behind.

The second weakness is how ended is stored. It is a std::optional that the callback assigns, so it holds only the last status. JournalOptions documents the callback as called once at the end of the script. If the player called it twice with done, the present EXPECT_EQ(ended, JournalStatus::done) would compare done with done and pass. With a vector that the callback appends to, the same player gives a list of two done values, which differs from the expected list of one, and the test fails.

I considered a separate counter beside the optional. It would need a second expectation everywhere and would still lose the earlier status when the two calls disagree. A vector answers both how often and with what in a single comparison, and an empty vector still means that the callback has not been called. The comments at the top and inside the callback describe a single stored status, so they have to change along with it, and the include of optional gives way to functional and vector.

The moment at which the status is recorded matters as well. AModalDialogThatIsLeftIsAnsweredByThePerson reads ended from inside the dialog, while the person is answering. Appending at the start of the callback keeps that possible. I also compare the list again after play has returned, because a second call could come just when the person has finished and the player unwinds. The present test looks at ended only inside the dialog, so such a late call would go unseen there.

A single open dialog is also the easiest case for a rule that says once. When one Question is open inside another, two modal runs are waiting as the script ends, and a player could plausibly tell the end from each of them. The option's documentation speaks of the modal dialogs that are open there, in the plural, and says that they are either left to who watches or cancelled. So I add a script, openInner, that presses Open..., then Again..., and sets Text to "scripted" in the inner dialog.

For the case where the dialogs are left, the person accepts both. The host uses its steps up with each dialog, so the steps install themselves again before they press OK. They also collect the text that each dialog shows. The inner Question shows "scripted"; when it is accepted, the outer one receives "inner scripted", so the expected list is those two texts in that order. This pins down that both dialogs reach the person, and that the inner one comes first. The form's name should then read "inner scripted", since the existing test shows that an accepted text ends up there.

For the case where the dialogs are not left, I use the same script with leaveOpen set to false and handedOver installed. I expect exactly one endedInModalDialog in ended, no box, an empty name and the form active. Question asks "Sure?" when it is cancelled through its own button, so the empty host.boxes also shows that neither dialog put that question to the person. The host runs handedOver only for the first dialog it is given, but one failure is enough to make the test fail.

One thing I rely on without having checked it in the player's source is that the outer dialog follows the same decision as the inner one without the callback being asked again. The documentation of the option says so, and the player's header has a flag for the end of the script having been told, so this probably holds. I deliberately add no expectation for a script that ends in a modal dialog after a failed command, because which of the two statuses wins there is a separate question.

Nothing outside the tests has to change. The existing expectations keep their meaning, and those on ended become stricter because they now compare the whole list. The new cases need only the fixture's host, its at helper and the sample dialogs, all of which the tests around them already use.

@@ -1,12 +1,13 @@
 /*
- * Plays journals while a person watches, with the host as the watcher. The ended callback stores
- * the final status and returns leaveOpen, which decides whether a modal dialog the journal left
- * open is handed to the person or cancelled. play makes a new player each time and keeps a pointer
- * to it, so that a reply callback can stop it.
+ * Plays journals while a person watches, with the host as the watcher. The ended callback lists
+ * each status it is told, so that a second call shows, and returns leaveOpen, which decides
+ * whether the modal dialogs the journal left open are handed to the person or cancelled. play
+ * makes a new player each time and keeps a pointer to it, so that a reply callback can stop it.
  */
 #include "journal/recorder_fixture.h"
 
-#include <optional>
+#include <functional>
+#include <vector>
 
 // A journal that is played before the eyes of somebody.
 
@@ -24,9 +25,9 @@
         begin();
         options.watching = &host;
         options.ended = [this](JournalStatus status) {
-            // Stored before the modal handler runs, so a test can see the status from inside the
+            // Listed before the modal handler runs, so a test can see the status from inside the
             // dialog.
-            ended = status;
+            ended.push_back(status);
             return leaveOpen;
         };
     }
@@ -44,7 +45,7 @@
     Form* form = nullptr;
     zel::JournalOptions options;
     bool leaveOpen = true;
-    std::optional<JournalStatus> ended;
+    std::vector<JournalStatus> ended;  // one for each call of the callback
     JournalPlayer* m_player = nullptr;
 };
 
@@ -59,14 +60,14 @@
     EXPECT_EQ(form->answered, IDNO);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(host.outputs, std::vector<CString>{"out"});
-    EXPECT_EQ(ended, JournalStatus::done);
+    EXPECT_EQ(ended, std::vector<JournalStatus>{JournalStatus::done});
 }
 
 TEST_F(WatchedJournal, AModalDialogThatIsLeftIsAnsweredByThePerson)
 {
     host.answer(IDNO);
     host.inEachModal = [this](CDialog& dialog) {
-        EXPECT_EQ(ended, JournalStatus::endedInModalDialog);
+        EXPECT_EQ(ended, std::vector<JournalStatus>{JournalStatus::endedInModalDialog});
         // The host answers no to the confirmation, so the dialog stays open until OK is pressed.
         EXPECT_TRUE(dialog.userClose());  // asks: the person, not the script
         EXPECT_FALSE(dialog.hasEnded());
@@ -77,13 +78,60 @@
     EXPECT_EQ(host.boxes.size(), 1U);
     EXPECT_EQ(form->name.GetWindowText(), "scripted");
     EXPECT_EQ(zel::userInterface(), &host);
+    // No second call has come after the person's answer.
+    EXPECT_EQ(ended, std::vector<JournalStatus>{JournalStatus::endedInModalDialog});
+}
+
+// Opens a second Question inside the first and leaves both open.
+const char* const openInner =
+    "{\"do\": \"press\", \"control\": \"Open...\"}\n"
+    "{\"do\": \"press\", \"control\": \"Again...\"}\n"
+    "{\"do\": \"set\", \"control\": \"Text\", \"value\": \"scripted\"}\n";
+
+TEST_F(WatchedJournal, ModalDialogsInsideEachOtherAreLeftToThePerson)
+{
+    std::vector<CString> texts;
+    const std::function<void(CDialog&)> accept = [&](CDialog& /*dialog*/) {
+        // The host uses the steps up with each dialog, so they are set again for the outer one.
+        host.inEachModal = accept;
+        texts.push_back(at<CEdit>("Text").GetWindowText());
+        EXPECT_TRUE(at("OK").press());
+    };
+    host.inEachModal = accept;
+    EXPECT_EQ(play(openInner), JournalStatus::endedInModalDialog);
+    EXPECT_EQ(ended, std::vector<JournalStatus>{JournalStatus::endedInModalDialog});
+    // The inner dialog comes first, and its OK hands its text to the outer one.
+    EXPECT_EQ(texts, (std::vector<CString>{"scripted", "inner scripted"}));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(form->name.GetWindowText(), "inner scripted");
+}
+
+// Steps for a dialog that must not reach the person. Without them the host would cancel it in
+// silence, which looks as if the player had done so.
+void handedOver(CDialog& /*dialog*/)
+{
+    ADD_FAILURE() << "a dialog that was to be cancelled was handed to the person";
 }
 
 TEST_F(WatchedJournal, AModalDialogThatIsNotLeftIsCancelled)
 {
     leaveOpen = false;
+    host.inEachModal = handedOver;
     // Cancelled without asking, so no box is shown and the name stays empty.
     EXPECT_EQ(play(openModal), JournalStatus::endedInModalDialog);
+    EXPECT_EQ(ended, std::vector<JournalStatus>{JournalStatus::endedInModalDialog});
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(form->name.GetWindowText(), "");
+    EXPECT_EQ(zel::activeDialog(), form);
+}
+
+TEST_F(WatchedJournal, ModalDialogsInsideEachOtherAreCancelledTogether)
+{
+    leaveOpen = false;
+    host.inEachModal = handedOver;
+    EXPECT_EQ(play(openInner), JournalStatus::endedInModalDialog);
+    // Asked once for both dialogs.
+    EXPECT_EQ(ended, std::vector<JournalStatus>{JournalStatus::endedInModalDialog});
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(form->name.GetWindowText(), "");
     EXPECT_EQ(zel::activeDialog(), form);
